The slider tests can pass while the slider looks or reports wrong. The fixture's comment promises a handle, but the slider is given none, so its position goes unchecked. The left-to-right fill is checked by width alone, and the vertical directions and setting by normalized value are not exercised. A silent set that did nothing would pass, and neither the report after rounding nor those from the pointer are checked. The tests should pin down these cases against the present slider, with existing checks kept, so that a layout or notification regression fails here.

The comment in SetUp describes a track with a fill and a handle under a fill area, yet the only rectangle SetUp hands to the slider is fillRect. With handleRect left empty, nothing in these tests can notice a handle that is misplaced or never moved. The comment above the class is narrower, since it mentions only the width of the fill, and that width is the second weak spot.

A width says how long the fill is, but not where it starts. In the test that writes value directly, 0.75 gives a width of 300 on the 400-wide track, and that number is the same whether the fill runs from 340 to 640 or from 440 to 740. The right-to-left part of the same test does check the left edge, at 440. The left-to-right part does not, so a slider that always filled from the right would get past it.

The notification checks have similar holes. After SetValueWithoutNotify(18) the test only asks that the list still holds four entries. A version of that function with an empty body would satisfy this, because the next SetValue(13.6f) overwrites the value anyway. I therefore want the value itself checked at 18, and also the layout: on the range 10 to 20 that is 0.8 of the track, so the fill is 320 wide and the handle is centred at 340 + 320 = 660.

Rounding is checked on the value but not on what listeners hear. SetValue(13.6f) with wholeNumbers leaves 14 in the field, and a slider that reported the raw 13.6 would still pass today. Comparing the whole list with 15, 20, 10, 12.5 and 14 closes that. A following SetValue(14.3f) rounds to the same 14, so the list must not grow. This also catches an implementation that compares the new value with the old one before rounding instead of after it.

For the handle I create a plain UI object under the fill area, 20 by 20, anchored at a point with a zero anchored position and the default centre pivot. Its centre then coincides with its anchor. A helper that returns the centre of its world rectangle is enough for the tests. I prefer the centre to the left edge because the slider may stretch the handle across the track, and that leaves the centre along the track unchanged. The handle gets no Image, so it should not become a pointer target or alter what the presses hit.

Adding the handle in the shared SetUp, not in one test, means that the existing checks also run with a handle present. That is closer to how a real slider is built. The value and fill expectations should not depend on it, because the slider's header describes the two rectangles separately: the fill is anchored from the start of its parent to the value, and the handle sits at the value.

The vertical directions need their own test. The track is centred at y 960 and is 40 high, so it spans 940 to 980, and I put those bounds in the SetUp comment because the expectations rest on them. At 0.75 the fill is 30 high. From the bottom it covers 940 to 970 with the handle at 970, and from the top it covers 950 to 980 with the handle at 950. The two cases share a height and differ in the bottom edge and the handle, so a mix-up of the two directions shows.

In that test I write value directly and call UpdateVisuals after choosing the direction, as the right-to-left check already does. Calling SetValue first would lay the slider out horizontally before the direction changes. Whether the slider resets the cross axis after such a switch is a separate question, so I check only the vertical position and height and make no claim about the width.

SetNormalizedValue is a public setter, and the class comment says that the fixture drives the slider through its setters, so it deserves a case. On the range 10 to 20, 0.75 should become 17.5, with a fill of 300 and the handle at 640. An input of 2 lies past the end and should stop at 20. I expect both to be reported, since the function probably goes through the same path as SetValue. I choose 0.75 because it is exact in binary, so the list can be compared without a tolerance.

A direct write to value is different. The header says that such a write is laid out on the next frame and says nothing about raising onValueChanged. The test already runs that frame, so checking there that the list is empty pins down that the catch-up only redraws. Without this, a slider that notified from its per-frame update would go unnoticed.

The pointer test reads value after each press, move and tap and never looks at the list. I check the list once, at the end: 0.25 from the press, 1 from the move past the end, 0.75 from the next move, and 0 from the accepted tap. Four entries also prove that the release and the two blocked taps report nothing. That covers more than checking value does, because a blocked tap could leave 0.75 in place and still raise the event.

I compare these pointer values with the tolerance of 1e-4 that the value checks use, since they come from screen coordinates. The size is asserted before any indexing, so a missing report fails cleanly instead of reading past the vector. Each comparison prints its index, which tells a reader which gesture went wrong.

The slider itself stays as it is, and I keep every present check. The expectations rest on the header's contract and on the track's geometry. One point that the header leaves implicit is that pointer input notifies in the same way as SetValue. That is very probably so, given that listeners are how a program learns that a player moved the slider, and running the tests has to confirm it.

@@ -1,4 +1,4 @@
-// Slider values: clamping, refused values, notification, the fill it shows, and setting it by pointer.
+// Slider values: clamping, refused values, notification, the fill and handle it shows, and setting it by pointer.
 #include "engine/ui/UiFixture.h"
 
 #include "engine/ui/CanvasGroup.h"
@@ -13,7 +13,7 @@
 
 namespace {
 // Drives a slider through its setters, its public fields and the pointer, and checks the value,
-// the change notifications and the width of the fill. SetUp builds the track and records every
+// the change notifications and the layout of the fill and handle. SetUp builds the track and records every
 // reported value in a list, so a test can compare the notifications with the calls that caused
 // them. The default screen shows the canvas at scale 1, so pointer positions can be read directly
 // as positions on the track.
@@ -22,7 +22,7 @@
   void SetUp() override {
     UiTest::SetUp();
     GameObject* canvas = MakeCanvas();
-    // A 400x40 track from x 340 to 740 at y 960; fill and handle under a fill area that stretches over it.
+    // A 400x40 track, x 340 to 740 and y 940 to 980; fill and handle under a fill area that stretches over it.
     GameObject* g = MakeBox("slider", canvas, {540, 960}, {400, 40});
     slider = g->AddComponent<Slider>();
     GameObject* area = GameObject::CreateUI("fillArea", g->transform());
@@ -31,9 +31,14 @@
     fill->rectTransform()->Stretch();
     fill->AddComponent<Image>();
     slider->fillRect = fill->rectTransform();
+    // Centred on its anchor, so the centre of the handle is the point on the track the slider gives it.
+    GameObject* handle = GameObject::CreateUI("handle", area->transform());
+    handle->rectTransform()->Place({0, 0.5f}, {0, 0}, {20, 20});
+    slider->handleRect = handle->rectTransform();
     slider->onValueChanged.Add([this](float v) { seen.push_back(v); });
   }
   float FillWidth() const { return slider->fillRect->WorldRect().width; }
+  Vec2 HandleCenter() const { return slider->handleRect->WorldRect().center(); }
   Slider* slider = nullptr;
   std::vector<float> seen;
 };
@@ -54,6 +59,8 @@
   // (12.5 - 10) / (20 - 10) = 0.25, and a quarter of the 400-wide track is 100.
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
   EXPECT_NEAR(FillWidth(), 100, 1e-3f);
+  // The handle sits where the fill ends: 340 + 100.
+  EXPECT_NEAR(HandleCenter().x, 440, 1e-3f);
 
   // NaN compares false with both limits, so clamping by comparison alone would not catch it. The
   // slider keeps 12.5 and logs a warning.
@@ -63,9 +70,17 @@
 
   slider->SetValueWithoutNotify(18);
   EXPECT_EQ(seen.size(), 4u);
+  // Silent, but the value is still taken and shown: 0.8 * 400 = 320.
+  EXPECT_FLOAT_EQ(slider->value, 18);
+  EXPECT_NEAR(FillWidth(), 320, 1e-3f);
+  EXPECT_NEAR(HandleCenter().x, 660, 1e-3f);
   slider->wholeNumbers = true;
   slider->SetValue(13.6f);
   EXPECT_FLOAT_EQ(slider->value, 14);
+  // Listeners hear the rounded value, and 14.3 rounds to the same 14, so it is not reported again.
+  slider->SetValue(14.3f);
+  EXPECT_FLOAT_EQ(slider->value, 14);
+  EXPECT_EQ(seen, (std::vector<float>{15, 20, 10, 12.5f, 14}));
 
   // A range written backwards still clamps instead of misbehaving.
   slider->wholeNumbers = false;
@@ -84,6 +99,11 @@
   slider->value = 0.75f;
   Frames(1);
   EXPECT_NEAR(FillWidth(), 300, 1e-3f);
+  // The width alone would not tell which end the fill starts from.
+  EXPECT_NEAR(slider->fillRect->WorldRect().x, 340, 1e-3f);
+  EXPECT_NEAR(HandleCenter().x, 640, 1e-3f);
+  // Catching up only redraws; a direct write is not reported.
+  EXPECT_TRUE(seen.empty());
   slider->direction = SliderDirection::RightToLeft;
   // No frame runs after the change of direction, so the visuals are refreshed by hand. The fill
   // now grows from the right end: 740 - 300 = 440.
@@ -91,6 +111,36 @@
   Rect r = slider->fillRect->WorldRect();
   EXPECT_NEAR(r.x, 440, 1e-3f);
   EXPECT_NEAR(r.width, 300, 1e-3f);
+  EXPECT_NEAR(HandleCenter().x, 440, 1e-3f);
+}
+
+TEST_F(SliderTest, VerticalDirectionsFillFromTheirOwnEnd) {
+  // 0.75 of the 40-high track is 30, measured from y 940 upwards or from y 980 downwards.
+  slider->value = 0.75f;
+  struct Case {
+    SliderDirection direction;
+    float fillBottom, handleY;
+  } cases[] = {{SliderDirection::BottomToTop, 940, 970}, {SliderDirection::TopToBottom, 950, 950}};
+  for (const Case& c : cases) {
+    slider->direction = c.direction;
+    slider->UpdateVisuals();
+    Rect r = slider->fillRect->WorldRect();
+    EXPECT_NEAR(r.y, c.fillBottom, 1e-3f);
+    EXPECT_NEAR(r.height, 30, 1e-3f);
+    EXPECT_NEAR(HandleCenter().y, c.handleY, 1e-3f);
+  }
+}
+
+TEST_F(SliderTest, ANormalizedValueIsMappedOntoTheRange) {
+  slider->minValue = 10;
+  slider->maxValue = 20;
+  slider->SetNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(slider->value, 17.5f);
+  EXPECT_NEAR(FillWidth(), 300, 1e-3f);
+  EXPECT_NEAR(HandleCenter().x, 640, 1e-3f);
+  slider->SetNormalizedValue(2);  // past the end: clamped
+  EXPECT_FLOAT_EQ(slider->value, 20);
+  EXPECT_EQ(seen, (std::vector<float>{17.5f, 20}));
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueWhileInteractable) {
@@ -120,4 +170,10 @@
   slider->interactable = true;
   Tap({340, 960});
   EXPECT_NEAR(slider->value, 0, 1e-4f);
+
+  // One report each for the press, the two moves and the accepted tap; the release and the blocked
+  // taps give none.
+  const std::vector<float> want{0.25f, 1, 0.75f, 0};
+  ASSERT_EQ(seen.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(seen[i], want[i], 1e-4f) << "report " << i;
 }
